The automatic measurement bench states two things: the window stays responsive while Samples arrive, and a Sample costs as much late in a run as early. It prints figures for both but exits with 0 however bad they are, so a script cannot use it to catch a regression. Let the caller give `--latency_limit_ms=<ms>` for `p99_ms` and `--growth_limit=<times>` for `late_us` relative to `early_us`. The exit status should be 1 when a given limit is exceeded or could not be properly checked, with the reason printed. A malformed limit should be refused before measuring. Without limits, everything stays as it is.

The two benchmarks put their results into `state.counters` and stop there. The first reports `p50_ms`, `p99_ms` and `max_ms` of the event loop's lateness, the second `early_us` and `late_us`. After the benchmarks have run, `main` ends with an unconditional `return 0`. A person reading the table can judge the numbers, but a script that looks at the exit status learns nothing from them.

The same holds for a run that went wrong. When `type->childCount()` differs from `count`, the code calls `state.SkipWithError`, which marks the row in the benchmark's own report. That mark does not reach the exit status, because `main` returns 0 regardless. Any check I add has to cover this case too, since figures from a run that lost readings do not describe the load they are supposed to describe.

I do not want to build fixed thresholds into the program. Lateness in milliseconds depends on the machine, its load and the build type, and nothing in the code says what number is acceptable. A built-in limit would also change the result of today's plain invocation. So the limits come from the command line, and 0 in `Limit::most` means that none was given and the value is only reported.

For latency I hold `p99_ms` against the limit rather than `max_ms`. The maximum is a single tick out of the whole run, and one scheduling hiccup elsewhere on the machine can set it. The probe ticks every 2 ms and a reading arrives every 20 ms, so there are at most about ten ticks per reading. If handling each Sample stalls the loop even once, roughly a tenth of the ticks or more are late, and the 99th percentile shows it. A single isolated stall does not trip the limit, which I accept, because `max_ms` still reports it.

For the cost of a Sample I compare a ratio, the `late_us` median divided by the `early_us` median. The claim is about growth along the run, not about an absolute time, and a ratio carries over between machines much better than microseconds do. Two separate absolute limits would be harder to choose and would not express the claim. I compute the ratio only for the check and add no counter, so the reported columns stay the same.

Take a run with `p99_ms` at 7.3. Today the program prints the figure and exits with 0. With `--latency_limit_ms=5` the new code prints `--latency_limit_ms=5 exceeded: 7.3` to stderr and exits with 1, while `--latency_limit_ms=10` leaves the exit status at 0. Similarly, `early_us` of 200 and `late_us` of 900 give a ratio of 4.5, which breaks `--growth_limit=2` and keeps `--growth_limit=5`. A value equal to its limit passes, because the comparison is `value <= limit.most`.

The comparison is also written that way round for the sake of NaN. If both medians were ever 0, the ratio would be NaN, `value <= limit.most` would be false, and the limit would count as broken. Passing a ratio that means nothing would be the worse mistake. For the lost readings, the branch that calls `SkipWithError` also sets `broken` on the limit that belongs to that benchmark. That flag has no effect when no such limit was given, because `limitsKept` skips any limit whose `most` is 0.

There is one more way for a limit to pass by accident: its benchmark may not run at all, for instance because `--benchmark_filter` selects only the other one. Then nothing is compared, and a plain `broken` flag would stay false. I therefore keep a `checked` flag as well, set by `checkLimit`, and `limitsKept` treats a given limit that was not checked as a failure and says so. With several repetitions the benchmark function runs more than once, and since `broken` is never reset, one bad repetition is enough to fail.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readLimits` looks for the two option names there and ignores other arguments, as the program does today. An argument that starts with one of the names must continue with `=` and a number greater than zero. So `--growth_limit=abc`, `--growth_limit=0` and `--growth_limit 2` with a space all print what is expected and make `main` return 1. This happens before the emulator is started, so a typing mistake costs no measuring time.

I considered `benchmark::ReportUnrecognizedArguments` to catch misspelt names as well. It would reject arguments that are accepted silently today, so it would change invocations that have nothing to do with limits. The prefix match already catches the likely mistakes around the two new names, and I leave it at that.

At the end, the status is decided only after the window is deleted and the emulator has been told to terminate, so a broken limit does not skip the clean-up. Calling `exit` in `checkLimit` would skip the emulator's termination and, for a broken latency limit, would also lose the second benchmark's figures. Status 1 matches what `main` already returns when the emulator or the connection fails. The comment at the top needs the two options and the meaning of the status, because that is where the command line is described.

Some runs should be pinned down. Without limits the status is 0, and the table has the same counters. A very small latency limit such as 0.000001 should give 1 as long as the 99th percentile of lateness is above it, and a very large one should give 0. A limit combined with a filter that leaves out its benchmark should give 1 with the message that it was not checked. A malformed value should give 1 without any benchmark output.

@@ -8,6 +8,12 @@
 // instrument would empty the measuring parameters every second, and no
 // reading would be taken); it uses a pseudo-terminal, so run it under the
 // lock: flock /tmp/qcm-pty.lock build/bench/automaticMeasurementBench
+//
+// The values are only reported unless the command line limits them:
+//   --latency_limit_ms=<ms>  the most p99_ms may be
+//   --growth_limit=<times>   the most late_us may be, in multiples of early_us
+// The exit status is then 1 when a limit is exceeded, when a reading of its
+// benchmark did not become a Sample, or when its benchmark did not run.
 
 #include "MainWindows.h"
 #include "measurementTreeRk.h"
@@ -30,6 +36,64 @@
 
 const int arrivalMsec = 20;
 const int probeMsec = 2;
+
+// The most a measured value may be, from the command line; 0 when no limit
+// was given, and the value is then only reported.
+struct Limit
+{
+    const char *option;
+    double most = 0;
+    bool checked = false;
+    bool broken = false;
+};
+
+Limit latencyLimit{"--latency_limit_ms"}; // of p99_ms
+Limit growthLimit{"--growth_limit"};      // of late_us / early_us
+
+// Reads the limits given on the command line; false, with a message, for one
+// that is no positive number.
+bool readLimits(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (Limit *limit : {&latencyLimit, &growthLimit}) {
+            if (!argument.startsWith(limit->option))
+                continue;
+            const QByteArray rest = argument.mid(int(qstrlen(limit->option)));
+            bool ok = false;
+            limit->most = rest.mid(1).toDouble(&ok);
+            if (!rest.startsWith('=') || !ok || !(limit->most > 0)) {
+                std::fprintf(stderr, "%s=<positive number> expected\n", limit->option);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void checkLimit(Limit &limit, double value)
+{
+    limit.checked = true;
+    if (limit.most <= 0 || value <= limit.most)
+        return;
+    limit.broken = true;
+    std::fprintf(stderr, "%s=%g exceeded: %g\n", limit.option, limit.most, value);
+}
+
+// Whether every limit given was checked and kept.
+bool limitsKept()
+{
+    bool kept = true;
+    for (const Limit *limit : {&latencyLimit, &growthLimit}) {
+        if (limit->most <= 0)
+            continue;
+        if (!limit->checked)
+            std::fprintf(stderr, "%s was not checked: its benchmark did not run\n",
+                         limit->option);
+        kept = kept && limit->checked && !limit->broken;
+    }
+    return kept;
+}
 
 MainWindows *window()
 {
@@ -102,12 +166,15 @@
         loop.exec();
         probe.stop();
         arrivals.stop();
-        if (type->childCount() != count)
+        if (type->childCount() != count) {
             state.SkipWithError("not every reading became a Sample");
+            latencyLimit.broken = true;
+        }
     }
     state.counters["p50_ms"] = percentile(lateness, 0.50);
     state.counters["p99_ms"] = percentile(lateness, 0.99);
     state.counters["max_ms"] = percentile(lateness, 1.0);
+    checkLimit(latencyLimit, percentile(lateness, 0.99));
 }
 BENCHMARK(BM_EventLoopLatencyWhileSamplesArrive)
     ->Arg(1000)
@@ -136,11 +203,14 @@
             if (i > count - 10)
                 late.push_back(us);
         }
-        if (type->childCount() != count)
+        if (type->childCount() != count) {
             state.SkipWithError("not every reading became a Sample");
+            growthLimit.broken = true;
+        }
     }
     state.counters["early_us"] = percentile(early, 0.5);
     state.counters["late_us"] = percentile(late, 0.5);
+    checkLimit(growthLimit, percentile(late, 0.5) / percentile(early, 0.5));
 }
 BENCHMARK(BM_SampleCostAlongARun)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +222,8 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv))
+        return 1;
 
     QProcess emulator;
     emulator.start(QCoreApplication::applicationDirPath() + "/../qcm-emulator", QStringList());
@@ -170,5 +242,5 @@
     delete window();
     emulator.terminate();
     emulator.waitForFinished(5000);
-    return 0;
-}
+    return limitsKept() ? 0 : 1;
+}
